The command-line tests for mail merge, PDF output and printing repeat the same small steps. Two places cut command output into lines with the same index loop, several checks compare `find` with `npos` by hand, and the command line for report 2 of class 1 is spelled out in full for each PDF and printer run. The print job count also goes through `wc -l` and text-to-number conversion. Please have these steps written once, so that the tests show what they check. Every check must stay as strict; only failure message wording may differ.

The tests do four small jobs by hand, three of them in more than one spot. `pythonRows` and `cupsPdfPrinter` each walk a string with `at` and `end`, searching for the next newline and taking the `substr` between the two positions. The loops differ only in what they do with a line: one pushes it into a vector, the other looks at it for a printer name. A reader has to check the index arithmetic twice to see that it is the same.

The second repetition is the test for a piece of text inside other text. It appears as `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, and as a plain `!=` comparison in `named`, `noService` and the printer name condition. The `EXPECT_NE` form reads backwards, because "not equal to npos" means "present". That is easy to misread next to the byte-order mark check, which uses `EXPECT_EQ` to mean "absent".

The third repetition is the command line. The PDF test, the refused printer test and the real printing test all run `report --class 1 --report 2 --to` followed by a destination and perhaps an option. Only the part after `--to` matters to each test, yet it sits at the end of a long string. The choice of report 2 is deliberate: `fillStandardSet` puts comments, a test score and notes into report 2 of the pupils in class 1. That reason deserves to be stated once, beside the command it explains.

The fourth item is the job count. The lambda `jobs` pipes `lpstat` through `wc -l` and returns text, so `before` is a string and both sides of the final comparison go through `std::stoi`. A comment has to explain that `stoi` skips leading spaces. Once the file has a function that splits output into lines, the size of its result is the count, and neither the extra process nor the conversion is needed.

I therefore add two free functions next to `shell`, `linesOf` and `contains`, and one fixture member, `runReport2`, which takes the text after `--to`. The splitting and searching functions are free because `cupsPdfPrinter` is itself a free function and cannot call a fixture member. The report runner belongs in the fixture because it calls `run`, which uses the set's own folder.

I considered a separate fixture for the PDF and printer tests, which could also hold the skip for a build without PDF output and the call to `fillStandardSet`. That would move those tests to another suite name, and a test filter somewhere may probably select them by the present one. The skip lines also carry slightly different messages. Leaving the tests in `CliMerge` with their skips in place is the smaller step.

For splitting I keep the exact rule of the present loops: only text that ends in a newline counts as a line, and a final piece without one is dropped. A `std::getline` loop would be shorter to write, but it would return that final piece as well. Keeping the rule matters for the job count too, since `wc -l` counts newline characters. With the output `a\nb`, the loop rule and `wc -l` both give 1, while `getline` would give 2.

Take the printer search with `lpstat -p` printing `printer PDF is idle.` and a newline. Today the loop finds the newline at position 20, takes the first 20 characters as `line`, and cuts `PDF` out of it as the name. With `linesOf` the vector holds that same single string, the prefix check and the cut are unchanged, and the name is again `PDF`. Empty output gives no iterations in either form, so the function still returns an empty name and the caller skips.

For the job count, suppose the print service lists two jobs before the run. Today `before` is the text `2` with a newline, `stoi` turns it into 2, and the test expects 3 afterwards. With the new lines `before` is a `std::size_t` of 2 and the comparison is `jobs()` against `before + 1`, again 3. With no jobs listed, `wc -l` prints 0 and the vector is empty, so both forms start from 0. Both operands are then of type `std::size_t`, so there is no signed and unsigned mix.

One lifetime question needs care. The range-based `for` in `cupsPdfPrinter` calls `linesOf` on the `out` member of a temporary `CliRun`. That temporary does not outlive the initialisation of the loop, but `linesOf` returns a vector of its own strings, and the loop keeps that vector alive until it finishes. Nothing refers back to the temporary, so iterating over the result is safe.

Not every `find` should become `contains`. The check for `%%EOF` starts its search 8 bytes before the end of the PDF, and that start position is the point of the check, so it stays as written. The comparison of `find` with `rfind` for `Name:` asks whether the label occurs at most once, which is a different question, and it stays too. The paragraph count still adds a `bool` to an `int`, so its comment remains true.

The tests are their own proof here, since each expected status, message and text keeps its value. What changes is the failure output: a failed search reports a false `contains` call instead of a position, and the streamed text that follows is kept. In the usage table the first field now holds only the destination, so a wrong status prints `csv --printer x` rather than the whole command. That is still enough to tell the two cases apart. The line about dropping an unterminated final piece moves to `linesOf`, where it now applies to the rows, the printers and the jobs alike.

@@ -35,6 +35,20 @@
     return {WEXITSTATUS(status), out, {}};
 }
 
+// The lines of a command's output, without their newlines. A final piece with no newline after it
+// is dropped, so there are as many lines as `wc -l` would count.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Prints each row of the CSV file (read as UTF-8 after its mark) as one line
 // of JSON, so that line breaks and quotes inside fields show plainly.
 const char* const kReadRows =
@@ -59,12 +73,14 @@
         // This matters because `json.dumps` leaves them unescaped.
         const test::CliRun read = shell("PYTHONIOENCODING=utf-8 python3 '" + script + "' '" + csv + "'");
         EXPECT_EQ(read.status, 0) << read.out;
-        std::vector<std::string> rows;
-        // Splits the output on newlines. JSON escapes line breaks inside fields, so each CSV row
-        // comes out as exactly one line. A final piece with no newline after it would be dropped.
-        for (std::size_t at = 0, end; (end = read.out.find('\n', at)) != std::string::npos; at = end + 1)
-            rows.push_back(read.out.substr(at, end - at));
-        return rows;
+        // JSON escapes line breaks inside fields, so each CSV row comes out as exactly one line.
+        return linesOf(read.out);
+    }
+
+    // Runs report 2 of class 1, the one `fillStandardSet` fills in. `destination` is what follows
+    // `--to`: the kind of output and any options after it.
+    test::CliRun runReport2(const std::string& destination) {
+        return run("report --class 1 --report 2 --to " + destination);
     }
 };
 
@@ -86,19 +102,19 @@
                                     R"("Date of birth", "Report date", "SEN stage", "Notes", )"))
         << rows[0];
     EXPECT_TRUE(rows[0].ends_with(R"(, "Report"])")) << rows[0];
-    EXPECT_EQ(rows[0].find("\\ufeff"), std::string::npos) << "the mark is not part of the first name";
+    EXPECT_FALSE(contains(rows[0], "\\ufeff")) << "the mark is not part of the first name";
     // Every pupil's whole report is there, with no label in the name fields;
     // the reports written so far run to several paragraphs.
     int inParagraphs = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // The raw string ends in a literal backslash-n, which is JSON's escape for a line break.
         // The leading `", "` requires the heading to start a field.
-        EXPECT_NE(rows[i].find(R"(", "SPECIAL EDUCATIONAL NEEDS REPORT\n)"), std::string::npos) << rows[i];
+        EXPECT_TRUE(contains(rows[i], R"(", "SPECIAL EDUCATIONAL NEEDS REPORT\n)")) << rows[i];
         // `find` equals `rfind` only when the label appears at most once in the row.
         EXPECT_EQ(rows[i].find("Name:"), rows[i].rfind("Name:")) << "only the report itself holds the label";
         // An escaped blank line inside a field marks a paragraph break. The bool adds 0 or 1 to
         // the count.
-        inParagraphs += rows[i].find("\\n\\n") != std::string::npos;
+        inParagraphs += contains(rows[i], "\\n\\n");
     }
     EXPECT_GE(inParagraphs, 2);
 }
@@ -133,42 +149,42 @@
 TEST_F(CliMerge, PdfGoesDownAPipe) {
     if (!hasPdfHalf()) GTEST_SKIP() << "a build without PDF output";
     test::fillStandardSet(set);
-    const test::CliRun pdf = run("report --class 1 --report 2 --to pdf");
+    const test::CliRun pdf = runReport2("pdf");
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     EXPECT_TRUE(pdf.out.starts_with("%PDF-")) << "nothing before the PDF on standard output";
     // `%%EOF` must lie within the last 8 bytes, which leaves room for a trailing line end.
     EXPECT_NE(pdf.out.find("%%EOF", pdf.out.size() - 8), std::string::npos) << "and nothing after it";
-    EXPECT_TRUE(run("report --class 1 --report 2 --to pdf --out -").out.starts_with("%PDF-")) << "\"-\" is standard output";
+    EXPECT_TRUE(runReport2("pdf --out -").out.starts_with("%PDF-")) << "\"-\" is standard output";
     if (!onPath("pdfinfo")) GTEST_SKIP() << "no pdfinfo";
     // Standard error is sent to /dev/null so only the PDF goes into the pipe. The pipeline's
     // status is that of `pdfinfo`, which reads the PDF from standard input via `-`.
     const test::CliRun info = shell("'" + test::cliPath() + "' --program-dir '" + set.root +
                                     "' report --class 1 --report 1 --to pdf 2>/dev/null | pdfinfo -");
     EXPECT_EQ(info.status, 0) << info.out;
-    EXPECT_NE(info.out.find("Pages:"), std::string::npos) << info.out;
+    EXPECT_TRUE(contains(info.out, "Pages:")) << info.out;
 }
 
 TEST_F(CliMerge, PrinterMistakesAreRefusedWithAMessage) {
     if (!hasPdfHalf()) GTEST_SKIP() << "a build without printing";
     test::fillStandardSet(set);
-    const test::CliRun unknown = run("report --class 1 --report 2 --to printer --printer no-such-printer-here");
+    const test::CliRun unknown = runReport2("printer --printer no-such-printer-here");
     // Status 1 is a refusal at run time. The usage mistakes below give status 2. Either message is
     // accepted, depending on whether a print service is set up.
     EXPECT_EQ(unknown.status, 1);
-    const bool named = unknown.err.find("no printer named \"no-such-printer-here\"") != std::string::npos;
-    const bool noService = unknown.err.find("no printer is set up") != std::string::npos;
+    const bool named = contains(unknown.err, "no printer named \"no-such-printer-here\"");
+    const bool noService = contains(unknown.err, "no printer is set up");
     EXPECT_TRUE(named || noService) << unknown.err;
     const struct {
-        const char* args;
+        const char* destination;
         const char* said;
     } usage[] = {
-        {"report --class 1 --report 2 --to csv --printer x", "--printer goes with --to printer"},
-        {"report --class 1 --report 2 --to printer --out x.pdf", "--to printer takes no --out"},
+        {"csv --printer x", "--printer goes with --to printer"},
+        {"printer --out x.pdf", "--to printer takes no --out"},
     };
     for (const auto& c : usage) {
-        const test::CliRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        const test::CliRun r = runReport2(c.destination);
+        EXPECT_EQ(r.status, 2) << c.destination;
+        EXPECT_TRUE(contains(r.err, c.said)) << r.err;
     }
 }
 
@@ -176,15 +192,13 @@
 std::string cupsPdfPrinter() {
     // An empty name means no suitable printer was found, and the caller skips the test.
     if (!onPath("lpstat")) return {};
-    const test::CliRun printers = shell("lpstat -p 2>/dev/null");
-    for (std::size_t at = 0, end; (end = printers.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = printers.out.substr(at, end - at);
+    for (const std::string& line : linesOf(shell("lpstat -p 2>/dev/null").out)) {
         if (!line.starts_with("printer ")) continue;
         // Lines from `lpstat -p` begin with `printer ` (8 characters). If the name is the last
         // thing on the line, `npos - 8` still takes everything after the prefix.
         const std::string name = line.substr(8, line.find(' ', 8) - 8);
         // The first printer whose name contains PDF or pdf is used.
-        if (name.find("PDF") != std::string::npos || name.find("pdf") != std::string::npos) return name;
+        if (contains(name, "PDF") || contains(name, "pdf")) return name;
     }
     return {};
 }
@@ -195,15 +209,14 @@
     if (printer.empty()) GTEST_SKIP() << "no print service with a PDF printer";
     test::fillStandardSet(set);
     // Every job the print service holds for the printer, done or waiting: one line each.
-    const auto jobs = [&] { return shell("lpstat -W all -o '" + printer + "' 2>/dev/null | wc -l").out; };
-    // `wc -l` output may carry leading spaces, which `stoi` skips.
-    const std::string before = jobs();
-    const test::CliRun printed = run("report --class 1 --report 2 --to printer --printer '" + printer + "'");
+    const auto jobs = [&] { return linesOf(shell("lpstat -W all -o '" + printer + "' 2>/dev/null").out).size(); };
+    const std::size_t before = jobs();
+    const test::CliRun printed = runReport2("printer --printer '" + printer + "'");
     EXPECT_EQ(printed.status, 0) << printed.err;
     // Printing writes nothing to standard output.
     EXPECT_EQ(printed.out, "");
     // The whole class goes out as a single job, not one job per pupil.
-    EXPECT_EQ(std::stoi(jobs()), std::stoi(before) + 1) << "one job for the class";
+    EXPECT_EQ(jobs(), before + 1) << "one job for the class";
 }
 
 }  // namespace
